resolve_path accepts some paths that open() would turn down. When a path ends in a slash, the slash is lost, so `notes.txt/` resolves to the regular file `notes.txt`, and `backup/` resolves to a file to create even though no such directory exists. A closing `.` after a regular file is lost in the same way, and so is either ending in a symbolic link's target. Such paths ask for a directory. They should fail with the usual "path: strerror" text unless the directory exists, so that we never write a file the path does not name.

A path that ends in a slash says that its last component must be a directory. POSIX treats that ending as if a single dot followed the slash. path_components returns its parts as soon as its loop is done, and nothing in them records that the path ended in a slash. For resolve_path, `notes.txt/` and `notes.txt` are therefore the same input. A real dot does survive as a part, but the loop skips it with a bare continue and never looks at what came before it.

With `notes.txt/`, where `notes.txt` is a regular file, the present lines produce the single part `notes.txt`, set done to it and succeed with that name. With `backup/`, where nothing of that name exists, the only part is the last one, so `backup` comes back as the file to create. In both cases open() refuses the path. The safe writer and the bulletin code both call resolve_path, so they would probably go on to work with a file that the path does not name.

I let path_components add one empty part when the path has at least one part and ends in a slash. The condition on existing parts keeps `/` and `//` as they are, since the root needs no further proof. An empty part cannot be confused with a real component. A literal `.` would be closer to the POSIX wording, but then a link target such as `gone/` in the middle of a path would put `gone/.` into the error text, where `gone` is named today. With an empty part I can leave the marker out of the name and still print the dots that somebody really wrote.

The second piece is knowing whether done is a directory. The loop already has the mode of each component in st when it assigns done, so I record S_ISDIR there in done_is_directory and need no further system call. The flag starts as true, because an empty done stands for the root or the current directory, and it becomes true again when an absolute link clears done. A relative link leaves done and the flag alone, which is right because done is still the directory that holds the link.

The check itself belongs where the dot is skipped, and it applies only when todo is empty. If more components follow, as in `notes.txt/./x`, the next lookup should fail by itself with its own text, and I do not want to change which name that error carries. For `notes.txt/` the new lines reach the empty part with done equal to `notes.txt` and the flag false, so the call fails with ENOTDIR on `notes.txt`. `notes.txt/.` gives the same result.

A missing directory needs no check of its own. For `backup/` the empty part is still in todo when `backup` turns out to be missing, so the branch for the file to create should not be taken, and the error is ENOENT on `backup`. The naming loop has to learn about the marker, so I move it into a small helper, missing_directory, that skips empty parts. One text changes as a result: `gone/sub/` now names `gone/sub` where it used to name `gone`. That is the better name, because `sub` is itself a directory the path requires.

Link targets get the same treatment, because they go through path_components too. If a link points to `notes.txt/`, resolving the link now fails, while a link to `photos/` still resolves when `photos` is a directory. If `link/file` goes through a link to `photos/`, the empty part lies between the two and is simply skipped.

Tests should pin down a regular file followed by a slash and by a dot, a missing name followed by a slash, and the same endings inside a link target. They should also confirm that an existing directory with a slash still resolves without it, that `/` stays `/`, and that a plain missing last component is still accepted as the file to create. The error text for `gone/sub/` and for a link to `gone/` in mid-path deserves an exact comparison, since the helper decides it.

@@ -30,7 +30,25 @@
     }
     at = slash + 1;
   }
+  // An ending slash asks for a directory, as "/." does: an empty last part
+  // stands for it.  The root is a directory anyway.
+  if (!parts.empty() && path.back() == '/') {
+    parts.emplace_back();
+  }
   return parts;
+}
+
+// The missing directory that begins with next, named whole: with the steps
+// still to take, except the last (the file's own name, or the ending slash).
+// The next step is at the back of todo.
+std::string missing_directory(const std::string& next, const std::vector<std::string>& todo) {
+  std::string named = next;
+  for (std::size_t i = todo.size(); i > 1; --i) {
+    if (!todo[i - 1].empty()) {
+      named += "/" + todo[i - 1];
+    }
+  }
+  return named;
 }
 
 std::string refused_link_text(const std::string& link, unsigned link_uid, unsigned dir_uid) {
@@ -48,11 +66,18 @@
   // root when rooted, else for the current directory.
   bool rooted = !path.empty() && path.front() == '/';
   std::string done;
+  bool done_is_directory = true;  // the root and the current directory are
   int hops = 0;
   while (!todo.empty()) {
     const std::string part = todo.back();
     todo.pop_back();
-    if (part == ".") {
+    if (part.empty() || part == ".") {
+      // At the end of the path, only a directory will do.  Before that, the
+      // next component's lstat() tells.
+      if (todo.empty() && !done_is_directory) {
+        error = system_error_text(done, ENOTDIR);
+        return false;
+      }
       continue;
     }
     const std::string next = done.empty() && !rooted ? part : done + "/" + part;
@@ -63,16 +88,12 @@
         resolved = next;  // the file to create
         return true;
       }
-      // A missing directory is named whole, up to the file's own name.
-      std::string named = next;
-      for (std::size_t i = todo.size(); err == ENOENT && i > 1; --i) {
-        named += "/" + todo[i - 1];
-      }
-      error = system_error_text(named, err);
+      error = system_error_text(err == ENOENT ? missing_directory(next, todo) : next, err);
       return false;
     }
     if (!S_ISLNK(st.st_mode)) {
       done = next;
+      done_is_directory = S_ISDIR(st.st_mode);
       continue;
     }
     if (++hops > max_link_hops) {
@@ -104,6 +125,7 @@
     todo.insert(todo.end(), more.rbegin(), more.rend());
     if (!link.empty() && link.front() == '/') {
       done.clear();
+      done_is_directory = true;
       rooted = true;
     }
   }
